Fix presses that UiRouter starts or ends wrongly:

- Switching off only the canvas leaves a touch control held.
- Lifting off one widget and tapping another within a frame never lets the first one go.
- A button clicks when its press ends without the pointer being seen to go up, for example after an input reset.
- A widget switched off and on again within a frame keeps its press.
- A second press in the same frame reaches a button that the click before it has just covered.

Controls should let go in these cases, and buttons should click only on a real release over them.

The router keeps the widget that took the pointer in `pressed_` and owes it exactly one ending. Either it gets `OnPointerUp`, or its own `OnSwitchOff` lets go of what it fed. The present code breaks that promise in several ways, and they share a cause: `pressed_` is overwritten, kept or released without regard to how the press really ended.

The clearest case is the branch for `down && up` without `held`. The code treats it as a tap that begins and ends within the frame, so it calls `press()` and then `release()`. The same three flags also describe a widget held since an earlier frame, then an up, a down and another up. Here `press()` assigns `pressed_ = u` over the widget that was already there, and that widget never hears that the pointer went up.

Take a TouchButton feeding "Jump", held since the last frame, and a Button called Play. The finger leaves Jump and taps Play within one frame, so `down` and `up` are true, `held` is false, `pressed_` is Jump and `under` is Play. Under the present lines Play gets its down and its click, while Jump gets nothing and stays held. Under the new lines the first `release()` gives Jump its `OnPointerUp` with `over_it` false, and then Play is pressed and clicked as before.

The sibling branch for `held` already releases before it presses, so I use that order for both. A release with nothing in `pressed_` returns at once, which leaves an ordinary tap as it is. One consequence is intended: if a button was held and is let go, tapped and let go again over the same spot in one frame, it now clicks twice, where the present code clicks it once. Two ups happened over it, and the router is meant to play the changes in order.

The second case is the up that was never seen. Both the `down` branch and the closing `if (!held)` line call the ordinary `release()`, which passes `under == w` to `OnPointerUp`. When the pointer still rests on the button, that value is true and the button clicks. An input reset is enough to trigger it, and so is `Input::SetHeld`, which makes pointer buttons read up while a full-screen advertisement is showing. With a finger resting on Play, `held` turns false with no `up`, and the present code starts the game although the player has not let go.

Such a press still has to end, because a stick must return its axes to zero, but it must not click. `OnPointerUp` already has a way to say this, since `over_it` false means that the pointer went up elsewhere. I therefore put the ending into one helper, `EndPress`, which takes the widget under the pointer, or null when the press is broken off. `release` and `break_off` become thin wrappers over it, so the two kinds of ending cannot drift apart.

The third case is a canvas that is switched off by its own flag. `Component::isLive` looks at the component's own flag and at whether its object is active, so a widget below a disabled `UiRoot` still counts as live. It gets no `OnSwitchOff` either. The check at the top of the routing therefore leaves it in `pressed_`, and `OnPointerHeld` keeps being called on it. A stick pushed to 0.8 on "Horizontal" goes on steering from a canvas that is off.

`RemoveCanvas` is called from `UiRoot::OnSwitchOff`, so it is the right moment to end that press. The new code checks whether the pressed widget sits on the canvas's object or below it, and if so calls `EndPress` with null. The stick then feeds zero at once, without waiting for the next frame. I considered testing the canvas at the start of each `Route()` instead, but that would miss a canvas that goes off and on again between two calls. Where canvases are nested, switching off either one ends the press, which I think is the safe reading.

I find the canvas by walking the parents and not through `ScreenRectOf`. At that moment the canvas is already going off, and whether `ScreenRectOf` would still report it is something I would have to check. The parent chain does not depend on the flag. When the whole canvas object is deactivated, the widget may hear both `OnPointerUp` and its own `OnSwitchOff`. Letting go twice should be harmless for the touch controls, though that is worth a look in their code.

The fourth case is a widget that is switched off and on again before the next routing. `RemoveWidget` takes it off the list but leaves `pressed_` alone, and by the next `Route()` the widget is live again, so the check there sees nothing wrong. A button would then click on a press that it should have lost. Resetting `pressed_` in `RemoveWidget` settles this at the moment it happens. I do not call `OnPointerUp` there, because the widget's own `OnSwitchOff` already lets go of what it fed. A caller can notice that `pressed()` is null straight after the switch-off, and no longer only after the next routing.

This also covers a widget that hides itself from within `OnPointerDown`. During a tap, the present code goes on to send `OnPointerUp` to the widget that has just been hidden. With `pressed_` already empty, the following `release()` does nothing. I keep the `isLive` check in `Route()`, since a component whose destruction is only requested is no longer live but probably has not been switched off yet.

The last case concerns how a press starts. `under_ref` is set before any release runs, and `press` then checks only that the widget is still live and interactable. If the release just before it clicked a button that opens a panel over the same spot, the second touch still lands on the button behind the panel. Asking `HandlerFromList` again inside `press`, and refusing when the answer is no longer the same widget, closes that hole. It also refreshes `under_rect` in case the bindings moved the layout. I keep the present rule that the touch is refused and not passed to whatever has appeared, because the player did not aim at the new widget. The separate `isLive` test goes, since `HandlerFromList` skips widgets that are not live. The price is a second search of the widget list, but only on frames with a press.

All of this stays within the existing members, so `ui.h` does not change and the callers in the GUI service and the layout code compile as they are. The comment at the top of the file does need rewriting, because it names only hiding and destroying as reasons for dropping a press. It should now list the ways a press ends early and say who lets go in each.

Tests should pin down each ending separately. A stick held while its `UiRoot` is disabled should read zero on both axes immediately. A held touch button followed by an up, a down and an up over another button in one frame should end up not held, with the other button clicked once. A button under the pointer should not click after `Input::Reset` or while input is held back, and a widget switched off and on between frames should not click on the later up. A button whose click shows an image in front of it should not take the second touch of the same frame. An ordinary tap within one frame should still click exactly once.

@@ -8,9 +8,16 @@
 // if it is interactable), held (the widget that took it follows the
 // pointer), up (it lets go; a button clicks when the pointer is still over
 // it). The widget that took the pointer keeps it until it goes up, even when
-// the pointer leaves it; if it is hidden or destroyed meanwhile, it is
-// dropped (its own OnSwitchOff lets go of what it fed). Drawing walks the
-// canvases once per frame, back to front.
+// the pointer leaves it. Its press can also end early, and then nothing
+// clicks:
+//  - the widget is switched off or destroyed: it is dropped, even when it is
+//    switched on again within the frame (its own OnSwitchOff lets go of what
+//    it fed);
+//  - only its canvas is switched off, which the widget does not hear of: the
+//    router has it let go;
+//  - the pointer is up, or goes down anew, and no up was seen (the input was
+//    reset or is held back from the game): the router has it let go.
+// Drawing walks the canvases once per frame, back to front.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
@@ -40,6 +47,24 @@
   }
 }
 
+// Whether a widget is on the canvas's object or anywhere below it, whatever
+// is switched on or off.
+bool IsOnCanvas(const Widget& w, const UiRoot& canvas) {
+  for (const SceneObject* o = w.sceneObject(); o; o = o->parent())
+    if (o == canvas.sceneObject()) return true;
+  return false;
+}
+
+// Ends the press of the widget in `pressed`, if any: it lets go of what it
+// holds or feeds. `under` is the widget the pointer went up over; null when
+// the press is broken off, so that nothing clicks.
+void EndPress(Ref<Widget>& pressed, Vec2 p, const Widget* under) {
+  Widget* w = pressed.Get();
+  if (!w) return;
+  pressed.Reset();  // first: what the widget runs may switch it off
+  w->OnPointerUp(p, under == w);
+}
+
 // Where a widget comes in the canvases' back-to-front order: its canvas's
 // sorting order and joining order, then its object's place in the canvas's
 // hierarchy (an object before its children, children in order), then its
@@ -70,6 +95,10 @@
 
 void UiRouter::RemoveCanvas(UiRoot* canvas) {
   std::erase_if(canvases_, [canvas](const Ref<UiRoot>& c) { return !c || c == canvas; });
+  // When only the canvas is switched off, its widgets stay switched on and do
+  // not let go by themselves: a stick would keep feeding its axes.
+  if (const Widget* w = pressed_.Get(); w && IsOnCanvas(*w, *canvas))
+    EndPress(pressed_, world_.input.pointerPosition(), nullptr);
 }
 
 std::vector<UiRouter::Placed> UiRouter::Collect() const {
@@ -93,7 +122,11 @@
 }
 
 void UiRouter::RemoveWidget(Widget* widget) {
-  if (widget_set_.erase(widget)) std::erase(widgets_, widget);
+  if (!widget_set_.erase(widget)) return;
+  std::erase(widgets_, widget);
+  // Dropped now, not at the next Route: it may be switched on again by then.
+  // Its own OnSwitchOff lets go of what it fed.
+  if (pressed_ == widget) pressed_.Reset();
 }
 
 void Widget::OnSwitchOn() { world().GetService<GuiService>().router().AddWidget(this); }
@@ -153,34 +186,31 @@
   if (Widget* w = pressed_.Get(); w && !w->isLive()) pressed_.Reset();
 
   // A release just before may have run bindings that hid or destroyed the
-  // widget under the pointer: it takes no press then.
+  // widget under the pointer, or put something in front of it: it takes no
+  // press then, and neither does what is there now.
   Ref<Widget> under_ref = under;
   auto press = [&] {
     Widget* u = under_ref.Get();
-    if (!u || !u->isLive() || !u->Interactable()) return;
+    if (!u || HandlerFromList(p, &under_rect) != u || !u->Interactable()) return;
     pressed_ = u;
     pressed_rect_ = under_rect;
     u->OnPointerDown(p, under_rect);
   };
-  auto release = [&] {
-    Widget* w = pressed_.Get();
-    if (!w) return;
-    pressed_.Reset();
-    w->OnPointerUp(p, under == w);
-  };
+  auto release = [&] { EndPress(pressed_, p, under); };
+  auto break_off = [&] { EndPress(pressed_, p, nullptr); };
 
   bool just_pressed = false;
   if (down && up) {
-    if (held) {  // let go, then touched again
-      release();
-      press();
-      just_pressed = true;
-    } else {  // a tap within the frame
-      press();
-      release();
-    }
+    // A widget held since before this frame went up first, before anything
+    // else takes the pointer; for a plain tap there is none.
+    release();
+    press();
+    if (held)
+      just_pressed = true;  // let go, then touched again
+    else
+      release();  // touched and let go within the frame
   } else if (down) {
-    release();  // an up we never saw
+    break_off();  // an up we never saw
     press();
     just_pressed = true;
   } else if (up) {
@@ -193,7 +223,7 @@
       w->OnPointerHeld(p, p - last_pointer_, pressed_rect_);
     }
   }
-  if (!held) release();  // an up we never saw (input reset)
+  if (!held) break_off();  // an up we never saw (input reset or held back)
   last_pointer_ = p;
 }
 
